When a source holds a UTF-8 character outside ASCII in its code, such as an accented letter in a name, `tokenize` returns a separate `punct` token for each of its bytes. The checker then handles fragments that are not text by themselves and counts one character as two, three or four tokens.

A well-formed multi-byte UTF-8 character in code should come out as one `punct` token holding the whole character, at the column of its first byte. Bytes that do not form such a character should stay one token each. Columns should still count bytes, and `code_end` results should not move.

The last branch of `tokenize` handles whatever is left once the other kinds of token are ruled out. It pushes a `punct` token with `text(i, i + 1)` and advances `i` by one. That is exactly one byte, whatever the byte is. For a comma or a parenthesis one byte is one character, so the result is right. For a character that UTF-8 encodes in several bytes, it is a fragment.

Take the line `MOV A,é` in UTF-8. The comma is at column 6, and the last character is the byte pair C3 A9 at columns 7 and 8. `is_letter` and `is_digit` test ASCII ranges, so neither byte is a letter or a digit, and both end up in the last branch. Today the result is two `punct` tokens, one at column 7 with the text C3 and one at column 8 with the text A9. Neither text is valid UTF-8. A euro sign, E2 82 AC, gives three such tokens, and a four-byte character gives four.

The declaration of `Token::punct` describes it as any other character, with `<<` and `>>` taken as one. A caller that reads this will expect one token for one character. The checker runs `tokenize` over raw lines in several places, so anything it derives from a token's text or from the number of tokens probably inherits the fragments. Printing such a token by itself would put a broken sequence into the output.

The need is therefore narrow: the last branch has to know how many bytes the character at `i` takes. I want a helper, `character_size`, that looks at the rest of the line and returns that number, and the branch then uses it both for the token's text and for the advance. With it, `MOV A,é` gives a single token at column 7 whose text is C3 A9, and scanning goes on at column 9, just as it does today after the second fragment.

One alternative is to treat every byte from 80 upwards as a name character, so that an accented name becomes one `word`. I reject that, because `is_name_char` accepts only ASCII letters, digits and the underscore, and the header defines a word in the same terms. The checker would then take something for a name that the assembler probably refuses. The kind stays `punct`, and only the extent of the token changes.

Another shortcut is to join any run of high bytes into one token. That is simpler, but it merges two neighbouring accented letters into one token, and it also merges stray bytes that have nothing to do with each other. Reading the length from the lead byte alone is better, but it trusts the bytes that follow. A Latin-1 source may well hold E9 before an ordinary comma, and a scanner that believes the lead byte would swallow the comma and whatever comes after it.

So the helper has to check the whole sequence. I prefer a small table of the well-formed shapes to a chain of bit masks: each row gives a range of lead bytes, the permitted range for the second byte and the total size. The second byte is where the special cases are. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it stops at 9F, which excludes surrogates, and after F4 it stops at 8F, which keeps the value within Unicode. Third and fourth bytes are always in 80 to BF.

Anything that fails these checks gets size 1, which is today's behaviour. An E9 followed by a comma still gives a token for E9 and then one for the comma. ED A0 80, an encoded surrogate, still gives three tokens. A line that ends in the middle of a sequence falls back in the same way, because the helper compares the remaining length with the required size before it reads further bytes. One ambiguity is unavoidable: two Latin-1 characters whose bytes happen to form a valid pair are now read as one character. That is the usual price of reading without a declared encoding, and I accept it.

`char` may be signed, so comparing it directly with a value such as 0xC2 would fail for every high byte. The range test therefore converts to `unsigned char` first. It also has to work at compile time, because I want a few `static_assert` lines next to the helper: a two-byte character, a four-byte character, a lead byte before a comma, a surrogate and a sequence cut short. They cost nothing at run time and keep the table honest when somebody touches it.

Columns stay in bytes. `code_end` computes a token's last column as `token.column - 1` plus the size of its text, so the byte count is what it needs. For `MOV A,é` the maximum today comes from the second fragment, 7 + 1 = 8, and the result is 9. With one token it is 6 + 2 = 8, and the result is again 9. The comment there speaks of a string with two characters, which is true of its ASCII example but invites a wrong reading now that characters and bytes are told apart, so it should say that sizes are in bytes.

One thing still has to be checked on the caller's side. The assembler's own scanner probably works byte by byte, and a diagnostic carries an offset that says how far it had read. Such an offset can fall between the bytes of a character, where a token used to start and no longer does. A lookup that takes the last token starting at or before the position lands on the whole character, which is a better place to point at. A lookup that wants an exact match would need a look.

Tests for `tokenize` should pin the single token at column 7 for `MOV A,é`, including its text, and the column of a token that follows a multi-byte character. With `ä,1`, the comma must be at column 3 and the number at column 4. Two adjacent accented letters should give two tokens, not one. A lone E9 before a comma should give two tokens as it does now, and `code_end` should return 9 for the first line. Plain ASCII input needs no new case, since no row of the table has a lead byte below C2 and the helper returns 1 for it.

@@ -13,6 +13,59 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
+
+// One shape of a multi-byte UTF-8 character: the range of its lead byte, the range of its second
+// byte, and its size in bytes. A third and a fourth byte are always in 80..BF.
+struct Utf8Shape {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  unsigned char second_first;
+  unsigned char second_last;
+  int size;
+};
+
+// The second byte has a narrower range after E0 and F0 (no overlong forms), after ED (no
+// surrogates) and after F4 (nothing above U+10FFFF).
+constexpr Utf8Shape kUtf8Shapes[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Compares as unsigned, since char may be signed.
+constexpr bool is_byte_in(char c, unsigned char first, unsigned char last) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= first && byte <= last;
+}
+
+// The size in bytes of the character at the front of `text`, which must not be empty. A byte that
+// starts no well-formed UTF-8 character counts as a character of its own, so text in another
+// encoding is still read byte by byte.
+constexpr int character_size(std::string_view text) {
+  for (const Utf8Shape& shape : kUtf8Shapes) {
+    if (!is_byte_in(text[0], shape.lead_first, shape.lead_last)) continue;
+    const std::size_t size = static_cast<std::size_t>(shape.size);
+    if (text.size() < size) return 1;
+    if (!is_byte_in(text[1], shape.second_first, shape.second_last)) return 1;
+    for (std::size_t i = 2; i < size; ++i) {
+      if (!is_byte_in(text[i], 0x80, 0xBF)) return 1;
+    }
+    return shape.size;
+  }
+  return 1;
+}
+
+static_assert(character_size(",1") == 1);
+static_assert(character_size("\xC3\xA9,") == 2);
+static_assert(character_size("\xF0\x9F\x98\x80") == 4);
+static_assert(character_size("\xE9,1") == 1);        // a lead byte without its trail
+static_assert(character_size("\xED\xA0\x80") == 1);  // a surrogate
+static_assert(character_size("\xE2\x82") == 1);      // cut short by the line's end
 
 }  // namespace
 
@@ -36,6 +89,9 @@
   return std::string_view(bytes_).substr(start, length);
 }
 
+// Columns count bytes, also after a multi-byte character. The characters that delimit tokens,
+// strings and comments are ASCII, and no byte of a multi-byte character equals one of them, so the
+// scan can look for them byte by byte.
 std::vector<Token> tokenize(std::string_view line, ScanState& state) {
   std::vector<Token> tokens;
   const int n = static_cast<int>(line.size());
@@ -110,8 +166,10 @@
       // punctuation.
       seen_reserved = true;
     } else {
-      tokens.push_back({Token::punct, column, text(i, i + 1)});
-      ++i;
+      // A multi-byte character is one token, so that no token's text is a fragment of it.
+      const int size = character_size(text(i, n));
+      tokens.push_back({Token::punct, column, text(i, i + size)});
+      i += size;
     }
   }
   return tokens;
@@ -125,7 +183,8 @@
   for (const Token& token : tokenize(line, state)) {
     int last = token.column - 1 + static_cast<int>(token.text.size());
     // The token's text lacks its quotes: DB "AB" has the string at column 4 with two characters,
-    // so it ends at 3 + 2 + 2 = 7 and the result is 8.
+    // so it ends at 3 + 2 + 2 = 7 and the result is 8. Sizes are in bytes, as columns are: a
+    // character of two bytes adds two.
     if (token.kind == Token::string) last += 2;  // the quotes
     end = std::max(end, last);
   }
